A program-made click on a disabled button should act like a click on an enabled one. Today a disabled button emits only `clicked`: `pressed` and `released` are missing, and its `QButtonGroup` hears nothing of the click. A disabled three-state check box also jumps straight between checked and unchecked, skipping the partly checked state. A page that listens to the group therefore misses changes the program makes while the controls are greyed out. Please send the same signals in the same order as `click()`, step three-state boxes properly, and cope with a listener that deletes the button midway.

`ClickEvenIfDisabled` has two branches that are meant to have the same effect. For an enabled button it calls `button->click()` and returns. For a disabled one it imitates the click, because Qt's `click()` does nothing there. The imitation changes the checked state with `setChecked` and then emits `clicked` by hand, and that is all it does.

Qt's own `click()` does more than that. It emits `pressed`, moves the button to its next check state, emits `released`, and then emits `clicked`. After each of those three signals it also tells the button's `QButtonGroup`, first with the id signal and then with the button signal. A listener attached to the group, or to `pressed` or `released`, therefore works while the button is enabled and goes silent once the button is greyed out.

This matters because of who calls the function. The update queue calls `ClickEvenIfDisabled` on radio buttons, and the LAN page and the settings reader call `SetRadioSelected`, which ends in the same function when it selects. Radio buttons are the controls most likely to sit in a `QButtonGroup`, so the missing group signals hit the very controls this function is used for.

The second difference is the check state. The present code computes `radio || !button->isChecked()`, which is right for a two-state box. For a three-state `QCheckBox`, `isChecked()` is also true when the box is partly checked, so that expression cannot tell partly checked from checked. A real click steps such a box from unchecked to partly checked, then to checked, and then back to unchecked.

Take a disabled three-state box that is unchecked. Under the present lines `isChecked()` is false, so `setChecked(true)` makes it fully checked and the middle state is skipped. If it starts partly checked, `isChecked()` is true, so it becomes unchecked. With the new stepping, the first box becomes partly checked and the second becomes checked. Both then emit `clicked(true)`, because a partly checked box counts as checked.

For the group, take a disabled, unchecked radio button with id 2 in an exclusive group. Today a click on it makes it checked and emits `clicked(true)`, and a listener of `idClicked` gets nothing. Afterwards the sequence is `pressed`, `idPressed(2)`, `buttonPressed`, the change to checked, `released`, `idReleased(2)`, `buttonReleased`, `clicked(true)`, `idClicked(2)` and `buttonClicked`. The final checked state and the value carried by `clicked` are the same as today.

The obvious shortcut is to enable the button, call `click()` and disable it again. I reject it because the existing comment promises that the button's own enabled state is not touched, and for good reason. The button may be disabled only through its parent, in which case `setEnabled(true)` on the button does not help. Toggling the state would also send enabled-change events and could trigger page rules that react to them.

Calling `nextCheckState()` would be the cleanest way to get the right state, but it is protected in `QAbstractButton`, so a free function cannot reach it. I therefore keep the state rule in the file as a small helper, `AdvanceCheckState`. It keeps the present rule for radio buttons and for everything that toggles, and it sends three-state boxes through a function that maps each of the three states to the next one. A button that is not checkable still keeps its state and only sends the signals.

The group signals come in three pairs that differ only in name, so I pass the member function pointers to one helper, `TellGroup`, instead of writing the same lookup three times. The pointer types are spelled out as aliases. That makes it clear that one signal takes an `int` and the other a `QAbstractButton*`, and it lets the compiler reject a swapped pair.

More signals mean more listeners run in the middle of the function, so lifetime needs care. A listener of `pressed` may close the page and delete the button, or take the button out of its group. Qt guards against this inside `click()`, and the imitation has to do the same. I hold the button in a `QPointer` and check it before each step. `TellGroup` also asks for the group again before its second signal instead of reusing the pointer from the first. This covers the state change too, since `setChecked` can run a `toggled` listener before `released` is due.

`SetRadioSelected` needs no new logic. Its early return already prevents a request that changes nothing from reaching the click, and that now matters more, because an unnecessary click would send a whole series of signals. Its comment speaks only of `clicked`, so it has to be reworded. When it selects, it goes through `ClickEvenIfDisabled` and gains the group signals with no further work.

Clearing a radio button is a different case. A user cannot clear the checked button of an exclusive group by clicking it, so there is no real click to imitate. That branch lifts the exclusivity and does not go through `ClickEvenIfDisabled`, and I leave it alone. A short comment there should say that clearing sends no click signals, so that nobody later adds them for symmetry.

The visible effect for callers is limited to disabled buttons. Listeners of `pressed`, `released` and the group's signals now run there, as they already do for an enabled button. A page that handles both a button's `clicked` and its group's `buttonClicked` would now do both on a disabled button as well. It already does so on an enabled one, so that is probably harmless, but the group connections in the pages are worth a look.

A test should put a disabled radio button with a known id in a group, record the signals in the order they arrive, and compare that list with the one from an enabled twin. A second should click a disabled three-state box three times and expect partly checked, checked and unchecked. A third should confirm that a disabled, checked two-state box still becomes unchecked with `clicked(false)`. The last should delete the button from a `pressed` listener and expect no later signal. In each surviving case the button should still be disabled afterwards.

@@ -1,18 +1,21 @@
 /*
  * Sorts controls into field kinds, reads their values as text, and applies program-made changes
  * that get past disabled and exclusive states. FieldKindOf is the one switch the other functions
- * use, so its order of tests decides every branch.
+ * use, so its order of tests decides every branch. A click made on a disabled button sends the
+ * signals that click() sends on an enabled one, to the button's group as well.
  */
 #include "widgets/FieldAccess.h"
 
 #include "widgets/MaskEdit.h"
 #include "widgets/Panel.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -94,6 +97,54 @@
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? int(index) : -1);
 }
 
+namespace {
+
+using TGroupIdSignal = void (QButtonGroup::*)(int);
+using TGroupButtonSignal = void (QButtonGroup::*)(QAbstractButton*);
+
+// Passes one step of a click on to the button's group, by id and then by button, as click() does.
+// A listener may delete the button or take it out of its group, so both are looked up again before
+// each signal.
+void TellGroup(const QPointer<QAbstractButton>& button, TGroupIdSignal byId,
+               TGroupButtonSignal byButton) {
+    if (QButtonGroup* group = button ? button->group() : nullptr)
+        emit (group->*byId)(group->id(button));
+    if (QButtonGroup* group = button ? button->group() : nullptr)
+        emit (group->*byButton)(button);
+}
+
+// The state a click moves a three-state check box to: unchecked, partly checked, checked, and
+// round again.
+Qt::CheckState NextOfThree(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Unchecked:
+        return Qt::PartiallyChecked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+// Moves a checkable button to the state a click gives it. QAbstractButton::nextCheckState is
+// protected, so the rule is written out here.
+void AdvanceCheckState(QAbstractButton* button) {
+    if (!button->isCheckable())
+        return;
+    // isChecked() is also true for a partly checked box, so three states need their own step.
+    auto* box = qobject_cast<QCheckBox*>(button);
+    if (box && box->isTristate()) {
+        box->setCheckState(NextOfThree(box->checkState()));
+        return;
+    }
+    // A click selects a radio button and toggles anything else. For example, a checked two-state
+    // check box becomes unchecked, while a radio button ends up checked either way.
+    const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
+    button->setChecked(radio || !button->isChecked());
+}
+
+} // namespace
+
 void ClickEvenIfDisabled(QAbstractButton* button) {
     if (button->isEnabled()) {
         button->click();
@@ -101,26 +152,33 @@
     }
     // Disabled, by itself or under a disabled parent: click() would do nothing, so the click's
     // effect is made here, and the button's own enabled state is not touched.
-    if (button->isCheckable()) {
-        // A click selects a radio button and toggles anything else.
-        const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
-        // For example, a disabled, checked check box becomes unchecked, while a disabled radio
-        // button ends up checked either way.
-        button->setChecked(radio || !button->isChecked());
-    }
+    // The steps and their order are those of click(). A listener of one step may delete the button,
+    // so each later step checks that it is still there.
+    const QPointer<QAbstractButton> alive(button);
+    emit button->pressed();
+    TellGroup(alive, &QButtonGroup::idPressed, &QButtonGroup::buttonPressed);
+    if (alive)
+        AdvanceCheckState(button);
+    if (alive)
+        emit button->released();
+    TellGroup(alive, &QButtonGroup::idReleased, &QButtonGroup::buttonReleased);
     // The signal is emitted by hand because click() does nothing on a disabled button. It carries
     // the new checked state.
-    emit button->clicked(button->isChecked());
+    if (alive)
+        emit button->clicked(button->isChecked());
+    TellGroup(alive, &QButtonGroup::idClicked, &QButtonGroup::buttonClicked);
 }
 
 void SetRadioSelected(QRadioButton* radio, bool selected) {
-    // The early return keeps a no-op request from emitting clicked.
+    // The early return keeps a no-op request from sending the signals of a click.
     if (!radio || radio->isChecked() == selected)
         return;
     if (selected) {
+        // Selecting is a click, so the radio button's group hears of it too, enabled or not.
         ClickEvenIfDisabled(radio);
         return;
     }
+    // Clearing is not a click, so pressed, released and clicked are not sent for it.
     // An exclusive group refuses to clear its checked button; lift the exclusion for the change.
     QButtonGroup* group = radio->group();
     const bool groupExclusive = group && group->exclusive();
